Starting the staged program must not depend on how setup itself was started. Today a start that the system refuses can pass for a success when setup runs with closed standard descriptors. Wine is looked up from the current folder but launched after the change into the working folder, so a relative PATH entry finds it and then loses it; a relative file path outside the claimed folder suffers the same way. A folder called wine on PATH also counts as the program. Refused starts should be reported, and names should mean what they meant before the folder change. Ordinary starts stay as they are.

Launch checks the file in the parent and execs it in a second child, after that child has changed into the working folder and put /dev/null on descriptors 0, 1 and 2. Some of what the child uses is inherited from the way setup was started: which descriptors are free, what the current folder is, and what PATH contains. The present lines get the start wrong for certain values of each of these.

The first problem is the report pipe. Its comment says that the program's side closes when the exec succeeds and carries errno when a step before it fails, so an end of file means success to the parent. pipe2 returns the lowest free descriptors, and nothing keeps report[1] away from the three numbers that the child later overwrites with dup2.

Suppose setup starts with descriptors 0 and 1 closed and no other file has taken them. The staged file opens as 0, and AvoidZero moves it to 3. pipe2 then returns 0 for the read end and 1 for the write end. The child's copy of the read end is probably closed early, so /dev/null opens as 0 and dup2(null_fd, 1) silently closes the pipe's write end. If the exec then fails, errno goes to /dev/null, the parent reads an end of file, and a refused start looks like a good one.

With the new code the staged file still ends up at 3, but the write end is moved from 1 to 4 before fork. The three dup2 calls then touch only 0, 1 and 2, descriptor 4 stays open up to the exec, and a failing exec writes its errno where the parent reads it. When the standard descriptors are open, as they normally are, both descriptors are already above 2 and nothing moves.

The present code does protect the staged file in the child, by duplicating it to 3 or above when fd is not greater than 2. I prefer to do this in the parent, for the file and the report alike, because a failure there is handled before anything has been forked. AvoidZero already contains the right sequence of duplicating, closing and restoring errno, so I generalise its body into ClearOfStandard, which acts on 0 to 2, and let AvoidZero call it for 0 alone. Callers of AvoidZero therefore get the same results as now, and descriptors 1 and 2 remain valid handles for them.

Only the write end of the pipe has to move. The read end is used only in the parent, which redirects nothing, so it may stay at 0. OpenReport wraps pipe2 together with that move, and if the move fails it closes the read end and restores errno. The existing error branch in Launch, which saves errno, closes the file and raises through RaiseStartFailed, then covers both failures without a second branch.

The second problem is the search for wine. OnPath tests each PATH entry with access while the process is still in its original folder, but it returns only a bool. The child then calls execvp with the bare name "wine" after it has changed folder, so the same PATH is searched a second time from a different place. The two searches agree only when every entry that matters is absolute.

Take PATH as tools:/usr/bin, the current folder as /data/dl with an executable tools/wine in it, no wine in /usr/bin, and /tmp/stage as the working folder. Today OnPath answers true because of tools/wine, and the child then looks for /tmp/stage/tools/wine and /usr/bin/wine and fails with ENOENT. With the change, FindOnPath returns tools/wine, FullPath turns it into /data/dl/tools/wine, and the child starts exactly that file.

I considered keeping the bool and rewriting PATH for the child, but that would change the environment that the started program inherits. Passing on the path that was found is simpler and needs no second search. I keep execvp instead of switching to execv: given a name with a slash it does no search, but it still falls back to the shell for a script without an interpreter line. argv_wine[0] stays "wine", so the program sees the same argument as before.

Returning a path makes the test for a candidate more important. access with X_OK also succeeds for a folder that may be entered, so a folder /opt/bin/wine satisfies OnPath today, although execvp cannot run it and moves on to later entries. If FindOnPath returned that folder, a real wine further along PATH would no longer be reached. It therefore also requires a regular file. When the folder is the only match, the result is empty and the staged file is started directly, where today the start through wine fails.

One small difference from execvp remains. If the first executable wine on PATH cannot be started, for example because its interpreter is missing, execvp may go on to a later entry, whereas now the first match is final and its error is reported. I accept that, because the error then concerns the program that was actually chosen.

The third case is the file's own path. exec_path is "./" plus the base name inside the claimed folder, and otherwise it is file exactly as given. A relative out/setup.exe with /tmp/stage as the working folder is opened from the current folder, but wine would look for it under /tmp/stage, and so would the execv fallback. With FullPath it becomes /data/dl/out/setup.exe. Absolute paths come back from FullPath unchanged, and argv_plain still carries file itself. The bootstrapper launches its program with the staging folder as the working folder, so it probably takes the "./" branch and sees no difference here.

Once the file's descriptor is known to be above 2, the child no longer needs its separate held variable: it clears the close-on-exec flag on fd and passes fd to fexecve. There is one corner to accept. If descriptor 1 or 2 cannot be moved because the table is full, the failure now surfaces when the file is opened, as a refusal to launch, and not as a start error from the child. That matches the contract that a file which cannot be held is not started.

A test should close descriptors 0 and 1 in a forked process, launch a file that the system cannot execute, and expect EOSError. A second should put a fake wine script under a relative PATH entry, launch a file beginning with MZ into another working folder, and check that the script ran and received a usable path. A third should place a folder called wine ahead of the real script on PATH and expect the script to run. The existing launch tests should pass as they are, since with open standard descriptors and absolute paths the same program receives the same arguments.

@@ -32,14 +32,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Handle 0 means "no file", so descriptor 0 (a closed stdin) is moved away.
-int AvoidZero(int fd) {
-  if (fd != 0) return fd;
+// Moves a descriptor that took the number of a closed standard one (0 to 2)
+// to a free number from 3 on. A failed open (-1) passes through; errno stays
+// that of the call that failed.
+int ClearOfStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   const int saved = errno;
   close(fd);
   errno = saved;
   return moved;
+}
+
+// Handle 0 means "no file", so descriptor 0 (a closed stdin) is moved away.
+int AvoidZero(int fd) { return fd == 0 ? ClearOfStandard(fd) : fd; }
+
+// Opens the pipe through which a start reports its failure. The writing end
+// lies clear of the standard descriptors: the child replaces those before
+// the exec, and the report must outlive that. False, with errno, on failure.
+bool OpenReport(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  report[1] = ClearOfStandard(report[1]);
+  if (report[1] >= 0) return true;
+  const int error = errno;
+  close(report[0]);
+  errno = error;
+  return false;
 }
 
 using posix::SystemText;
@@ -232,9 +250,12 @@
   posix::StagingFolder staging_;
 };
 
-bool OnPath(const char* program) {
+// The first executable file of that name along PATH, searched from the
+// current folder, which an empty entry stands for; empty when there is none.
+// The result is relative where the PATH entry is.
+std::string FindOnPath(const char* program) {
   const char* path = std::getenv("PATH");
-  if (!path) return false;
+  if (!path) return {};
   std::string dirs(path);
   std::size_t start = 0;
   while (start <= dirs.size()) {
@@ -242,17 +263,30 @@
     if (end == std::string::npos) end = dirs.size();
     std::string candidate = dirs.substr(start, end - start);
     candidate = (candidate.empty() ? std::string(".") : candidate) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
+    // A folder that may be entered passes access as well, but is no program.
+    struct stat st;
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
     start = end + 1;
   }
-  return false;
+  return {};
+}
+
+// Whether the file begins as a program for Windows does.
+bool IsWindowsProgram(int fd) {
+  char magic[2] = {};
+  return pread(fd, magic, 2, 0) == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
 void PosixServices::Launch(const std::string& file, const std::string& working_folder) {
   // The file is opened once, and what is checked through that descriptor is
   // what is started; inside the staging folder it is reached through the
   // claimed folder and never through a symbolic link.
-  const int fd = AvoidZero(staging_.Open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // The descriptor stays clear of the three standard ones, which the child
+  // replaces.
+  const int fd = ClearOfStandard(staging_.Open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   // Readers and writers: whoever writes the file holds it for exclusive
   // access until it is complete (the expansion its output, the extraction
   // its payload file), and a start shares it. A file that a writer holds is
@@ -265,14 +299,18 @@
     RaiseInUse(messages::kLaunchRefused, file);
   }
   fchmod(fd, st.st_mode | S_IXUSR);
-  char magic[2] = {};
-  const bool through_wine =
-      pread(fd, magic, 2, 0) == 2 && magic[0] == 'M' && magic[1] == 'Z' && OnPath("wine");
+  // The child changes into the working folder before the exec, where a
+  // relative path or PATH entry would name something else. So wine is
+  // searched for here, once, and both paths are made full. Without wine the
+  // file is left to the system.
+  std::string wine = IsWindowsProgram(fd) ? FindOnPath("wine") : std::string();
+  if (!wine.empty()) wine = FullPath(wine);
 
   // In the claimed folder the program is started from that folder itself,
   // whatever its path names by now.
   const bool into_claimed = staging_.IsClaimedFolder(working_folder);
-  const std::string exec_path = into_claimed && staging_.Holds(file) ? "./" + BaseName(file) : file;
+  const std::string exec_path =
+      into_claimed && staging_.Holds(file) ? "./" + BaseName(file) : FullPath(file);
 
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls.
@@ -284,7 +322,7 @@
   // refuses must be told: the program's side of this pipe closes when the
   // exec succeeds, and carries errno when a step before it fails.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!OpenReport(report)) {
     const int error = errno;
     close(fd);
     RaiseStartFailed(file, error);
@@ -314,10 +352,10 @@
     if (moved != 0) fail();
     // The started program keeps the descriptor, and with it the shared
     // hold, for as long as it runs: an interpreter (wine, a shell) reads the
-    // file after the start, and no writer may replace it meanwhile. The
-    // descriptor stays clear of the three standard ones.
-    const int held = fd > 2 ? fd : fcntl(fd, F_DUPFD, 3);
-    if (held < 0 || fcntl(held, F_SETFD, 0) != 0) fail();
+    // file after the start, and no writer may replace it meanwhile.
+    if (fcntl(fd, F_SETFD, 0) != 0) fail();
+    // Neither this descriptor nor the report's is a standard one, so
+    // replacing those closes neither, and a failed exec can still be told.
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       dup2(null_fd, 0);
@@ -325,10 +363,11 @@
       dup2(null_fd, 2);
       if (null_fd > 2) close(null_fd);
     }
-    if (through_wine) {
-      execvp(argv_wine[0], const_cast<char* const*>(argv_wine));
+    if (!wine.empty()) {
+      // A name with a slash: execvp starts that file and searches no more.
+      execvp(wine.c_str(), const_cast<char* const*>(argv_wine));
     } else {
-      fexecve(held, argv_exec, environ);
+      fexecve(fd, argv_exec, environ);
       // Where the system cannot start a descriptor, by name.
       execv(exec_path.c_str(), argv_exec);
     }
